The tests for marked things cover only the pulsing overlay colour and marking by colour name. Nothing checks the marked colour as it was set, or marking a thing with a colour value. Cover both, including unmarking, so that a mark copied between things stays reliable.

The marking checks read the overlay through getMarkedColor, which pulses with the clock: at 1000 ms the alpha is about 0.6 and the red is 255. They mark and unmark with setMarked and a colour name, and after "white" they ask only isMarked. Thing also has getMarkedBaseColor, which returns the colour as set, and setMarkedColor, which takes a Color and writes it only when its rgba differs from the present one. Neither is exercised by these checks, so a mistake in either would go unnoticed here.

The mistake I most want to catch is a base colour that follows the pulse. Suppose getMarkedBaseColor returned the pulsing colour. An item marked "red" would then give alpha 0.1 at 500 ms and 0.6 at 1000 ms, and the present checks would still pass. With the new test, the colour read at 500 ms is compared with the one read at 1000 ms, so those two values would fail the comparison. The correct getter returns the same stored colour both times.

I put this in a test of its own, because the existing one already moves the clock through several samples and then goes on to the highlight. The new test sets the clock itself, so it does not depend on the time at which the fixture starts. It then gives the base colour to a second item at 1000 ms. That item must be marked, show alpha 0.6 and have the same overlay as the first item, since both pulse the same colour at the same time. I compare the two overlays directly and do not spell out the channels of red again.

Unmarking needs a check on both paths. Passing Color::white to setMarkedColor must clear the second item's mark and leave the first item marked, because each holds its own colour. In the existing test, setMarked("white") should also leave the base colour white, so I check that beside the isMarked question. Only tests change, and every present check stays as it is.

@@ -116,12 +116,34 @@
     EXPECT_NEAR(item->getMarkedColor().aF(), 0.6f, 0.005f);
     EXPECT_EQ(item->getMarkedColor().r(), 255);
     item->setMarked("white");
+    EXPECT_EQ(item->getMarkedBaseColor(), Color::white);
     EXPECT_FALSE(item->isMarked());
 
     item->setHighlight("#00ff00");
     EXPECT_TRUE(item->isHighlighted());
     // The clock is still at 1000 ms, where the highlight alpha is 0.6, as the marked one was.
     EXPECT_NEAR(item->getHighlightColor().aF(), 0.6f, 0.005f);
+}
+
+TEST_F(ThingTest, MarkedBaseColourPassesAMarkOnWithoutThePulse)
+{
+    const ItemPtr item = Item::create(PLAIN);
+    item->setMarked("red");
+    // The overlay alpha goes from 0.1 at 500 ms to 0.6 at 1000 ms; the base colour stays as set.
+    setMillis(500);
+    const Color base = item->getMarkedBaseColor();
+    setMillis(1000);
+    EXPECT_EQ(item->getMarkedBaseColor(), base);
+
+    // An item given the base colour pulses in step with the first one.
+    const ItemPtr other = Item::create(PLAIN);
+    other->setMarkedColor(base);
+    EXPECT_TRUE(other->isMarked());
+    EXPECT_NEAR(other->getMarkedColor().aF(), 0.6f, 0.005f);
+    EXPECT_EQ(other->getMarkedColor(), item->getMarkedColor());
+    other->setMarkedColor(Color::white);
+    EXPECT_FALSE(other->isMarked());
+    EXPECT_TRUE(item->isMarked()) << "each item keeps its own mark";
 }
 
 TEST_F(ThingTest, ScaleGrowsOverItsDuration)
